Mistakes in the model room's string table go unnoticed today. If two rows carry the same number, the later one silently replaces the earlier text. If a placeholder such as %1 is missing from one language, users of that language lose the file name or note it stands for. We want the build to fail when two rows in this table share a number, or when a row's Japanese and English texts use different placeholders. The English text of kChordNeedsLowerNote already omits %2. That omission stays accepted, and no text or number changes.

The rows of kStrings are plain data: a number, a Japanese text and an English text. The compiler checks only that the types fit. Two properties matter beyond that, namely that a number belongs to one row and that both languages use the same placeholders. At present only the care of whoever edits the table upholds them.

The first property matters because StringTable::registerStrings gives a number registered again the later texts. A second row for kCannotOpenDictionary further down kStrings would therefore compile and register without complaint, and the first text would be lost. The unknown-number handler would not help either, because the number still has a text. Numbers are easy to confuse here, since the clef rows are reached by arithmetic such as 2904 + 14 - 2 = 2916 and not only by name.

The second property matters because placeholders are filled in after loading. Suppose someone rewords the English of kCannotOpenDictionary as "Cannot open dictionary file." and forgets %1. Today that compiles, and the Japanese user still sees the file name while the English user does not. Whoever works in only one of the two languages is unlikely to notice. With the check, the Japanese text yields the bit for %1, which is 2, the English text yields 0, and the build stops.

I do this at compile time and not inside registerModelStrings. The table is constexpr and StringEntry holds string_view members, so everything the check needs is a constant expression. A runtime check would need a way to report the fault and would cost something at each start, only to find a mistake that was already fixed when the file was compiled. A static_assert puts the failure in front of the person who edits the row, and registerModelStrings stays exactly as it is for its callers.

One existing row breaks the placeholder rule. The Japanese text of kChordNeedsLowerNote contains %1 and %2, while the English text says only "This score is lower note type." and has %1 alone. The Japanese text gives bits 2 and 4, so 6, and the English text gives 2. I could add %2 to the English, but that would change what users read, and I would first have to check what the caller puts in for %2. I could also relax the rule so that English may drop any placeholder, but then the lost file name above would pass again. So I name this row in the check and count %2 as present in its English text, which makes both sides 6. Losing %1 there would still fail, and a comment on the row says why it is special.

The scan for placeholders looks for a percent sign followed by a digit from 1 to 9 and records one bit per digit. Order and repetition do not matter, which is right because word order differs between the two languages. A percent sign at the very end of a text, or one before another character, is not a placeholder. In UTF-8 the bytes of a Japanese character never equal the percent sign, so scanning bytes is safe. The comparison of numbers is a simple nested loop, which is cheap for a table of this size.

The uniqueness check covers only the rows of kStrings. Another family of messages could still register one of these numbers from its own array, and that cannot be seen from here at compile time. I say in the comment what the checks hold, so that nobody expects more of them.

The assertions are themselves the test, because a successful build proves that the present rows satisfy both rules. Before I finish, I should briefly duplicate a row and then drop a %1, to see each message appear. A runtime test could additionally pin that the English text of kChordNeedsLowerNote loads as it does now, since the exception exists to keep it.

@@ -8,6 +8,10 @@
 
 #include "platform/strings/StringTable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace model_strings;
@@ -15,7 +19,8 @@
 // Each row is an id, the Japanese text and the English text. Placeholders such as %1 stay in the
 // text and are filled in after loading; messageWithFile in the dictionary loader does so for the
 // two "cannot open" rows. The clef rows follow the numbering given in the header: clef number 14
-// gives 2904 + 14 - 2 = 2916, the percussion label.
+// gives 2904 + 14 - 2 = 2916, the percussion label. The checks below the table stop the build when
+// two of its rows share an id or when the two texts of a row differ in their placeholders.
 constexpr platform::StringEntry kStrings[] = {
     {kCannotOpenExplanation, "辞書解説文ファイルが開けません。ファイル名：%1", "Cannot open explain file. Filename:%1"},
     {kCannotOpenDictionary, "辞書ファイルが開けません。　ファイル名：%1", "Cannot open dictionary file. Filename:%1"},
@@ -27,6 +32,7 @@
      "Input Octave before note[%1].\nOctave needs after expression, abbreviation, dynamics."},
     {kChordNeedsIntervals, "和音%1は音程法（ch2～ch8）で入力して下さい。\nこの楽譜は音程法です。",
      "Chord[%1] must be intervals type(ch2,...,ch8).\nThis score is intervals type."},
+    // The English text leaves out %2; placeholdersMatch allows that for this row alone.
     {kChordNeedsLowerNote, "和音%1は音符法（chc～chb）で入力して下さい。\nこの楽譜は音符法%2です。",
      "Chord[%1] must be lower note type(chc,...,chb).\nThis score is lower note type."},
 
@@ -60,6 +66,44 @@
      "While changing line name, increasing or decreasing lines are not allowed. Changing line name is canceled."},
 };
 
+// The placeholders %1 to %9 that a text contains, as one bit for each digit.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '0');
+    }
+    return found;
+}
+
+constexpr bool idsAreUnique(std::span<const platform::StringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placeholdersMatch(std::span<const platform::StringEntry> entries)
+{
+    for (const platform::StringEntry& entry : entries) {
+        unsigned english = placeholders(entry.english);
+        if (entry.id == kChordNeedsLowerNote)
+            english |= placeholders("%2");
+        if (placeholders(entry.japanese) != english)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kStrings), "two rows of kStrings share an id");
+static_assert(placeholdersMatch(kStrings), "a row of kStrings has different placeholders in its two texts");
+
 } // namespace
 
 // The table has static storage, so its entries stay valid after this call returns.
